When a bent sheet is drawn, its picture follows only part of the texture rectangle that the caller hands to Draw. A picture turned by a quarter collapses to a single texel, and a slanted one appears upright. The sheet should show the picture as all four corners of the front and back rectangles place it, while upright and mirrored pictures look as they do today.

Draw cuts the caller's texture rectangle into one small rectangle per strip with the stripRect lambda. A ClTexRect carries a texture coordinate pair for each of its four corners, but the lambda reads only u0, u1, v0 and v2. It takes du from u1 - u0 and dv from v2 - v0, then derives u from m_texS alone and v from m_texT alone. This is right only if u does not change from top to bottom and v does not change from left to right. Any other rectangle is accepted without complaint and gives a wrong picture.

A 200 x 100 picture turned by a quarter shows the problem. Its corners are (0, 100), (0, 0), (200, 100) and (200, 0), in the order left-top, right-top, left-bottom, right-bottom. Both du and dv are 0, so every strip corner gets (0, 100) and the sheet takes the colour of one texel. If all four corners are blended, the point at 0.25 across and 0.5 down gets u = 200 * 0.5 = 100 and v = 100 - 100 * 0.25 = 75, which is where the turned picture has that point. A slanted picture goes wrong less visibly: with the corners (20, 0), (180, 0), (0, 100) and (200, 100), the point a quarter along the bottom side gets u = 60 now, although the bottom side itself has 50 there.

I want a bilinear blend of the four corners, in a small function beside Depth, because it needs only the rectangle and a position. Special cases for quarter turns would be shorter, but they would leave slanted rectangles wrong. Passing the rectangle's other corners straight to the strips is no option either, since each strip needs the coordinates at its own cuts. The blend only has to supply the corners of each strip. For a parallelogram it is an affine map; for a general quadrilateral the strips approximate it between their corners.

Upright pictures must not shift, not even by rounding. I therefore write the last coefficient as the bottom side's difference minus the top side's. With u2 equal to u0 and u3 equal to u1, both differences are computed from the same numbers and cancel exactly, and the same holds for v when v1 equals v0 and v3 equals v2. What remains is the present formula, and this covers mirrored rectangles too. The upright 200 x 100 picture gives (50, 50) at 0.25 across and 0.5 down both before and after. A caller that fills only the four values read today would see a difference, so it is worth checking that the places which build these rectangles set all eight.

The order of the strip corners stays: A(j+1), B(j+1), then A(j) before B(j), because a texture rectangle runs row by row while the quad runs round its outline. A test should draw a flat sheet with a quarter-turned rectangle and compare it with the turned picture, then draw upright and mirrored rectangles and expect unchanged output. The front and back rectangles go through the same lambda, so one turned case on each side is enough.

@@ -67,6 +67,22 @@
 float Depth(const ClMeshVertex& p, float halfWidth, float halfHeight, float distance) {
   const float dx = p.x - halfWidth, dy = p.y - halfHeight, dz = distance + p.w;
   return dx * dx + dy * dy + dz * dz;
+}
+
+struct TexPoint {
+  float u, v;
+};
+
+// The texture coordinates at (s, t) of the flat rectangle, s running from left to right and t from
+// top to bottom (0 .. 1). All four corners of r count, so the picture may be turned or slanted.
+TexPoint TexPointAt(const ClTexRect& r, float s, float t) {
+  const float uAcross = r.u1 - r.u0, uDown = r.u2 - r.u0;
+  const float vAcross = r.v1 - r.v0, vDown = r.v2 - r.v0;
+  // How much the bottom side's run differs from the top side's. Written as a difference of two
+  // differences, it is exactly 0 for an upright rectangle, which then gets no rounding error.
+  const float uTwist = (r.u3 - r.u2) - uAcross;
+  const float vTwist = (r.v3 - r.v2) - vAcross;
+  return {r.u0 + uAcross * s + uDown * t + uTwist * s * t, r.v0 + vDown * t + vAcross * s + vTwist * s * t};
 }
 
 }  // namespace
@@ -393,11 +409,12 @@
 void ClMeshWarp::Draw(ClCompositor& compositor, ClCompositorBitmap* front, ClCompositorBitmap* back,
                       const ClTexRect& frontRect, const ClTexRect& backRect, bool edges) {
   auto stripRect = [this](const ClTexRect& r, int j) {
-    const float du = r.u1 - r.u0, dv = r.v2 - r.v0;
-    auto u = [&](int row, int i) { return r.u0 + du * m_texS[row][i]; };
-    auto v = [&](int row, int i) { return r.v0 + dv * m_texT[row][i]; };
-    // Corners 0 to 3 of the strip are A(j+1), B(j+1), B(j), A(j).
-    return ClTexRect{u(0, j + 1), v(0, j + 1), u(1, j + 1), v(1, j + 1), u(0, j), v(0, j), u(1, j), v(1, j)};
+    auto at = [&](int row, int i) { return TexPointAt(r, m_texS[row][i], m_texT[row][i]); };
+    const TexPoint nextA = at(0, j + 1), nextB = at(1, j + 1);
+    const TexPoint thisA = at(0, j), thisB = at(1, j);
+    // Corners 0 to 3 of the strip are A(j+1), B(j+1), B(j), A(j). A texture rectangle goes row by
+    // row instead, so A(j) stands before B(j) here.
+    return ClTexRect{nextA.u, nextA.v, nextB.u, nextB.v, thisA.u, thisA.v, thisB.u, thisB.v};
   };
   for (int rank = 0; rank < m_segmentCount; ++rank) {
     const int k = GetSegmentOfRank(rank);
